The layout tests for UI rectangles only describe a canvas that fills the whole screen. A canvas whose anchors are narrowed should cover just that part of the screen at an unchanged scale, which is how a safe-area panel keeps the UI clear of notches, yet this layout check has no way to express it. Please extend the tests so the expected layout can be stated for a canvas on part of the screen, including after screen size changes, with a zero-sized screen, and when the canvas gets the whole screen back. Existing checks must stay as strict as they are.

The fixture's expectLayout computes where the panel, the badge and the dot must be on a screen of w by h pixels. It measures everything from the screen's own edges: the panel runs from 50 and 100 scaled units inside the origin to the same margins inside `screen`, and the badge hangs from a corner derived from `screen`. The assumption that the canvas equals the screen is therefore built into the expected values.

That assumption is narrower than what the canvas promises. Its anchors are fractions of the screen, and when they are narrowed the canvas covers only that part, with the scale still taken from the whole screen. A safe-area panel relies on this to keep the UI away from notches. If the fit placed a narrowed canvas wrongly, or rescaled it to its part, expectLayout could not even state the correct answer.

A concrete case shows the gap. On a 1080 x 2400 screen the scale is the square root of 1.25, about 1.118, so the present rules put the panel between y = 111.8 and y = 2288.2. If the canvas covers only the heights from 0.05 to 0.9 of that screen, its own edges are at y = 120 and y = 2160, and the panel belongs between about 231.8 and 2048.2. The present function would always ask for the first pair.

The smallest honest extension is to let expectLayout take the covered part, given as two fractions of the screen, with the whole screen as the default. The function turns the fractions into a pixel box and measures the margins from that box. With the default, the box runs from zero to `screen`, so the calls that pass only w and h ask for the same panel, badge and dot as before. I prefer this to a second function for narrowed canvases, because two copies of the same layout rules could drift apart. I also prefer an argument to a field in the fixture, because build makes a new canvas each time and a remembered part could then be stale.

The scale must keep using w and h, not the size of the covered box, and this is the easiest thing to get wrong. In the example above, a scale computed from the covered height of 2040 pixels would be about 1.031, and the panel's vertical margin would be 103.1 pixels instead of 111.8. The tolerance in these comparisons is 0.01 pixel, so the panel check catches that mistake clearly. I want a comment there that says the scale comes from the whole screen.

The canvas's own rectangle should be checked too. Without it, a failure would appear as a shifted panel, with no hint whether the canvas or the anchoring under it was at fault. The fixture therefore has to keep the canvas's RectTransform when it builds the scene. This also makes the whole-screen calls slightly stricter, since they now require the canvas to fill the screen exactly. That should hold already, because the panel is stretched over the canvas with fixed margins and lands in the right place.

For the cases I want one part that loses height and one that loses width, both lopsided. A symmetric part would keep the canvas at the screen's centre and would hide an error in its position. The widths from 0.1 to 0.8 on a 720 x 1600 screen give a canvas from x = 72 to x = 576. The scale there is about 0.745, so the panel runs from about 109.3 to 538.7, where the present rules would ask for 37.3 to 682.7. The badge's anchoredPosition must still read -20 and -30 on each of these screens, since refitting the canvas must not alter it.

Timing needs some care. A change of screen size under a live scene is refitted at the next frame, but whether changed anchors alone cause a refit in that frame still has to be checked. So the tests narrow the canvas first, then change the screen size, and only then run a frame and compare. Every comparison that expects a new fit follows a real change of size, and the tests do not rest on anything beyond the documented refit.

A zero-sized screen, as with a minimised window, must keep the last fit. For a narrowed canvas this means the narrowed layout, so I expect the 720 x 1600 result to survive a frame at 0 x 0. Falling back to the whole screen at that moment would be a plausible mistake, and only a narrowed canvas can reveal it.

The last case gives the whole screen back. After the canvas covers the range from 0 to 1 again and the screen becomes 1080 x 1920, the ordinary call without a part has to hold. This shows that narrowing leaves nothing behind in the position or size of the canvas, and it uses the default in the same way as the older checks do.

@@ -14,6 +14,10 @@
 struct ScreenBox {
     glm::vec2 lo, hi;
 };
+// The part of the screen a canvas covers, as fractions of it; all of it by default.
+struct ScreenPart {
+    glm::vec2 from{0.0f}, to{1.0f};
+};
 ScreenBox box(const RectTransform& rt) {
     const auto c = rt.worldCorners();
     return {glm::vec2(c[0]), glm::vec2(c[2])};
@@ -27,6 +31,7 @@
 }
 
 struct UiRectLayout : UiTest {
+    RectTransform* root = nullptr;   // the canvas itself
     RectTransform* panel = nullptr;  // stretched over the canvas, 50 / 100 units in from the sides
     RectTransform* badge = nullptr;  // pinned to the top-right corner of the panel
     RectTransform* dot = nullptr;    // centred in the badge, pivot bottom-left
@@ -34,17 +39,27 @@
     void build() {
         load([this] {
             Object& c = canvas();
+            root = &RectTransform::of(c);
             panel = &element(c, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}});
             badge = &element(panel->object(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}});
             dot = &element(badge->object(), "Dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {10, 10}});
         });
     }
-    // What the three elements must be on a W x H screen, from the layout rules.
-    void expectLayout(int w, int h) {
+    // Gives the canvas `part` of the screen; the tests change the screen size afterwards to have it refitted.
+    void cover(const ScreenPart& part) {
+        root->setAnchorMin(part.from);
+        root->setAnchorMax(part.to);
+    }
+    // What the canvas and the three elements must be on a W x H screen of which
+    // the canvas covers `part`, from the layout rules.
+    void expectLayout(int w, int h, const ScreenPart& part = {}) {
+        // The scale comes from the whole screen, however little of it is covered.
         const float s = std::sqrt((w / 1080.0f) * (h / 1920.0f));
         const glm::vec2 screen(w, h);
-        expectBox(*panel, {glm::vec2(50, 100) * s, screen - glm::vec2(50, 100) * s}, "panel");
-        const glm::vec2 badgeTopRight = screen - glm::vec2(50 + 20, 100 + 30) * s;
+        const ScreenBox area{screen * part.from, screen * part.to};
+        expectBox(*root, area, "canvas");
+        expectBox(*panel, {area.lo + glm::vec2(50, 100) * s, area.hi - glm::vec2(50, 100) * s}, "panel");
+        const glm::vec2 badgeTopRight = area.hi - glm::vec2(50 + 20, 100 + 30) * s;
         expectBox(*badge, {badgeTopRight - glm::vec2(200, 100) * s, badgeTopRight}, "badge");
         const glm::vec2 badgeCentre = badgeTopRight - glm::vec2(100, 50) * s;
         expectBox(*dot, {badgeCentre, badgeCentre + glm::vec2(10, 10) * s}, "dot");
@@ -98,6 +113,39 @@
     expectBox(*badge, {{540 - 70 - 200, 1920 - 130 - 100}, {540 - 70, 1920 - 130}}, "badge");
 }
 
+TEST_F(UiRectLayout, ANarrowedCanvasLaysItsElementsOutInItsPartOfTheScreen) {
+    build();
+    // Lopsided parts, so that the canvas is not at the screen's centre: one loses height, one width.
+    for (const ScreenPart& part : {ScreenPart{{0, 0.05f}, {1, 0.9f}}, ScreenPart{{0.1f, 0}, {0.8f, 1}}}) {
+        cover(part);
+        for (auto [w, h] : {std::pair{1080, 2400}, std::pair{720, 1600}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Screen::setSize(w, h);
+            frame();
+            expectLayout(w, h, part);
+            EXPECT_NEAR(badge->anchoredPosition().x, -20, 1e-3f);
+            EXPECT_NEAR(badge->anchoredPosition().y, -30, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UiRectLayout, ANarrowedCanvasOutlastsAZeroSizedScreenAndCanWidenAgain) {
+    build();
+    const ScreenPart part{{0, 0.05f}, {1, 0.9f}};
+    cover(part);
+    Screen::setSize(720, 1600);
+    frame();
+    expectLayout(720, 1600, part);
+    Screen::setSize(0, 0);
+    frame();
+    expectLayout(720, 1600, part);
+    // Given the whole screen back, it fills it as if it had never been narrowed.
+    cover({});
+    Screen::setSize(1080, 1920);
+    frame();
+    expectLayout(1080, 1920);
+}
+
 TEST_F(UiRectLayout, AZeroSizedScreenKeepsTheLastLayout) {
     build();
     Screen::setSize(0, 0);
